When several dial-up connections are listed at once, the display does not say which one it follows, and a failed connection that is still listed leaves no trace once its failure has been handled. I want the hint of the product label to name the connection that the monitor follows and to say whether it is being established or is connected. If there is only a failed connection to report, the hint should name it and give the reason. Other listed connections should be named as well, and the hint should be empty when no connection is listed.

PollConnections fetches the listed connections, walks through them and stops at the first one it can follow. The name of that connection reaches the result only as dialledEntry, which is set when a connection is seen for the first time. The loop writes nothing to the display that names the followed entry, and the two captions at the top of the file, ProductCaption and DiallingCaption, are fixed texts without a name.

With one connection that is tolerable, because the user knows what was dialled. With two it is not, since the loop's break means that just one of them drives the flags and the user has to guess which. The failure path has a similar gap. Once a handle is in handledFailures_, the next poll meets it and runs a bare continue, so a connection that failed and stays listed is passed over without any sign on the display.

The product label is the natural place for this information, because the monitor already uses it to show that a connection is present. IDisplayView offers SetLabelHint for any TLabel, so a hint on TLabel::Product needs no new interface. I prefer it to changing the caption or the tray tooltip. DiallingCaption is a short text that users know, and the tooltip is also used for counts and for notices about the dial-up service, so a further writer there would compete with them.

The monitor has no member that remembers the last hint, and the view has no getter for hints. I therefore build the text afresh in each poll, starting from an empty string, and write it once after the loop. An empty list then leads to an empty hint without a special case. The price is a repeated SetLabelHint with the same text while nothing changes, which should be cheap at the rate of the counter's tick. A view that redraws an open hint on every call could compare the texts itself.

Clearing the hint in the teardown for a vanished connection would be the obvious alternative, but it is less reliable. The comment after the loop says that the teardown depends on the red product label and is excluded for a manual count. A connection whose very first poll already reports a failure returns early, probably before the label has turned red. If it vanished before the next poll, the teardown would be skipped and a hint cleared only there would stay. Writing the hint after the loop avoids that dependency.

For the followed connection the wording has to agree with the rest of the poll, so I take the state from result.connected and not from status.connected. The comment at the top says that a connection needs at least two polls to get through. A connection that is already up when it is first seen therefore reads "Verbinde mit" in that poll and "Verbunden mit" in the next. If an established connection drops back, result.connected is false again and the hint returns to "Verbinde mit" as well.

A newly found failure needs its own write, because that branch returns before the code after the loop. The hint has to be set before HandleDialFailure, since that call opens a redial dialog or an error box and may not return for a while. Set afterwards, the hint would still claim during the dialog that the connection is being established. The order of the insert into handledFailures_, the call and the early return is unaffected.

For a failure that has already been handled, the loop records the failure hint and then continues. If a later connection is followed, its text replaces the failure text, and the failed entry appears among the other names. If nothing else can be followed, the failure text survives to the end of the loop. With several handled failures and nothing to follow, the last one in the list wins, which I accept because the others are still named in the tail.

The reason comes from ErrorText of the dial-up service, whose contract allows an empty string when it has no text for a code. In that case I fall back to "Fehler" and the number, so the hint never ends in a bare colon. Whether some of the service's texts contain line breaks, and how a hint displays them, still has to be checked. I pass them on as they are.

Take a list with "Zuhause", connected and already seen in an earlier poll, followed by "Buero". Today the poll reports connected and leaves the hint of the product label untouched. With the new lines the hint reads "Verbunden mit Zuhause (weitere: Buero)". Now take "Buero" alone with error code 999, for which the service has no text. Today the first poll calls HandleDialFailure and later polls just skip the handle. Afterwards the hint reads "Verbindung mit Buero fehlgeschlagen: Fehler 999" from the first of these polls until the connection leaves the list or stops reporting the error.

Nothing else in the poll's outcome should move. The flags, the returned TPollResult and the decision that follows the loop do not depend on the hint. What I still have to check is whether the display window gives the product label a fixed hint of its own, because the first poll would replace it. The monitor's comment at the top of the file should mention the hint, and since the new code builds strings in the source file, it should include the string header directly.

A test with an in-memory view should pin down the hint over the polls of one connection: first being established, then connected, then empty once the list is empty. A second case should hold a handled failure in front of a working connection and expect the working one to be named first. A third should check that the failure hint is already in place when HandleDialFailure is called, with both a known code and one without a text. The case of a failure in the very first poll, followed by an empty list, deserves its own check, because there the hint must be cleared without relying on the teardown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/ConnectionMonitor.h"
 
+#include <string>
 #include <vector>
 
 namespace kostolux {
@@ -12,6 +13,8 @@
 // FirstSight sets dialling, and only a poll that finds it set may call Login and report connected.
 // The list as a whole then decides between ConnectionListed and ConnectionGone. A newly found
 // failure ends the poll before that step.
+// Every poll also rewrites the hint of the product label, which tells the connection being followed,
+// or else a failed one that is still listed, and names the others.
 constexpr const char* ProductCaption = "Kostolux Pro";
 constexpr const char* DiallingCaption = "Verbinde...";
 
@@ -20,6 +23,40 @@
     return status.errorCode != DialErrorNone && status.errorCode != DialErrorPending;
 }
 
+// The end of a hint: the names of the listed connections other than the one the hint is about, in
+// the order of the list. Empty when there are no others.
+std::string OthersTail(const std::vector<TActiveConnection>& connections,
+                       TConnectionHandle shown) {
+    std::string tail;
+    for (const TActiveConnection& c : connections) {
+        if (c.handle == shown)
+            continue;
+        tail += tail.empty() ? " (weitere: " : ", ";
+        tail += c.entryName;
+    }
+    if (!tail.empty())
+        tail += ")";
+    return tail;
+}
+
+// connected is the poll's own result, so that the hint agrees with the flags: a connection that is
+// already up at first sight still reads as being established.
+std::string FollowedHint(const std::vector<TActiveConnection>& connections,
+                         const TActiveConnection& followed, bool connected) {
+    const std::string state = connected ? "Verbunden mit " : "Verbinde mit ";
+    return state + followed.entryName + OthersTail(connections, followed.handle);
+}
+
+std::string FailureHint(const IDialUp& dialUp, const std::vector<TActiveConnection>& connections,
+                        const TActiveConnection& failed, int errorCode) {
+    std::string reason = dialUp.ErrorText(errorCode);
+    // The service has no text for some codes; the number is still of use then.
+    if (reason.empty())
+        reason = "Fehler " + std::to_string(errorCode);
+    return "Verbindung mit " + failed.entryName + " fehlgeschlagen: " + reason +
+           OthersTail(connections, failed.handle);
+}
+
 } // namespace
 
 TConnectionMonitor::TConnectionMonitor(const TMonitorPorts& ports, TMonitorFlags& flags)
@@ -27,6 +64,8 @@
 
 TPollResult TConnectionMonitor::PollConnections(const TCountState& count) {
     TPollResult result;
+    // Stays empty when no connection is listed, which clears the hint of an earlier poll.
+    std::string productHint;
     const std::vector<TActiveConnection> connections = ports_.dialUp.ActiveConnections();
 
     // Rebuilding the set from the current list means a handle that vanishes and later returns has
@@ -41,9 +80,16 @@
     for (const TActiveConnection& connection : connections) {
         const TConnectionStatus status = ports_.dialUp.Status(connection.handle);
         if (IsFailure(status)) {
-            if (handledFailures_.contains(connection.handle))
+            const std::string failureHint =
+                FailureHint(ports_.dialUp, connections, connection, status.errorCode);
+            if (handledFailures_.contains(connection.handle)) {
+                // Replaced below if a connection after this one can be followed.
+                productHint = failureHint;
                 continue;
+            }
             handledFailures_.insert(connection.handle);
+            // Before the failure is handled, because a dialog may stay open during that call.
+            ports_.view.SetLabelHint(TLabel::Product, failureHint);
             ports_.actions.HandleDialFailure(status.errorCode);
             // connected is still false here, so an automatic count that is running gets stopped by
             // the counter.
@@ -65,8 +111,13 @@
                 result.dialledEntry = connection.entryName;
             }
         }
+        productHint = FollowedHint(connections, connection, result.connected);
         break;
     }
+
+    // Written at every poll and not cleared in ConnectionGone: that step is left out when the
+    // connection failed at first sight and vanished before the label turned red.
+    ports_.view.SetLabelHint(TLabel::Product, productHint);
 
     // The red product label records that a connection was listed earlier, so the teardown runs
     // once. A manual count also turns it red and is therefore excluded.
